Multilines ignore the breaks stored in them. When an element of an `OdDbMline` carries parameters beyond its offset along the miter, saying where its line starts, stops and resumes along a segment, the drawing still shows one unbroken line from vertex to vertex. A wall with an opening cut into it therefore looks solid, and its extents can be too large.

Draw each element with its gaps, on the closing segment of a closed multiline too. Elements without gaps must be drawn exactly as today, as one polyline through their points, and a single vertex must keep its present output.

`OdDbMline::worldDraw` loops over the elements and, for each one, builds one point per vertex from `v.point + v.miter * offset`. The offset is the first entry of `v.elementParams[e]`. The points are closed if needed and sent as one polyline. Any further entry in that list is never read, so information the entity already holds has no effect on what is drawn.

Those further entries describe the element's line along the segment that begins at the vertex. The second entry is where the line starts, the third is where it stops, the fourth is where it resumes, and so on in turn. That is how a multiline records an opening cut into some or all of its lines. Because only entry 0 is used, a cut element and an uncut element with the same offset produce identical output.

Take an open multiline with vertices (0, 0) and (10, 0), a miter of (0, 1) and the parameters 0.5, 0, 4, 6 at the first vertex. Today this gives one polyline from (0, 0.5) to (10, 0.5). It should give two: one from (0, 0.5) to (4, 0.5), and one from (6, 0.5) to (10, 0.5). With the parameters 0.5, 0 there is no gap, and the single polyline from (0, 0.5) to (10, 0.5) is right both before and after.

The simplest approach would be to draw every segment on its own and leave out its gaps. I reject it because it would also change elements that have no gaps: a line through five vertices would become four separate polylines. Anything that counts primitives, or that treats a polyline as one connected path, would notice. So a path has to continue through a vertex whenever the line reaches that vertex and the next segment starts drawn.

I split the work into two helpers in the anonymous namespace. `drawnStretches` turns the parameters of one segment and the segment's length into the intervals that are drawn. `elementPaths` walks the segments and joins those intervals into paths. `worldDraw` keeps its present job of computing the points, and additionally collects the remaining parameters for each vertex. Each helper is then small enough to check by hand.

The direction of a segment comes from the element's own points, as the normalised difference between one point and the next. I do not use the direction between the bare vertices, because the offsets along two different miters can differ, and then the element's line is not parallel to the line between the vertices. Distances measured along the element's own path also keep every cut end on the line that is drawn.

If the number of entries after the offset is odd, the last interval has no stop and runs to the end of the segment. That covers the ordinary offset-plus-zero case. If the number is even, the final entry is a stop, so the rest of the segment stays empty and the path does not reach the next vertex. If there are no such entries, or the vertex has no list for this element, the whole segment is drawn, as happens today.

Stored distances are floating-point numbers, so a start of 1e-12 where zero is meant must not split the line at a corner. I use a tolerance of one billionth of the segment's length: anything that close to an end counts as the end, and a gap no wider than that is closed. For a segment 10 long, the tolerance is 1e-8. Making it relative keeps it meaningful for both very small and very large drawings. Distances outside the segment are clamped to it.

Repeated vertices need care. If two consecutive points coincide, the segment has length zero, and a test that requires a positive interval would drop it and break the path there. Today the duplicate point simply passes through to the polyline. `drawnStretches` therefore returns the full interval for a zero length, so `elementPaths` appends the repeated point and the output stays the same.

For a closed multiline, the first point is already appended to `pts` when there are more than two. That appended point gives the last vertex a segment of its own, so its parameters apply to the closing side. In an open multiline no segment begins at the last vertex, so only its offset matters. With two vertices and `closed` set, nothing is appended, and the second vertex is likewise only an end.

A closed element with a gap raises one more question, because the walk begins at the first vertex even when the line runs through it. Take a square of side 10 from (0, 0), with a gap from 4 to 6 on its second side. The walk gives one path ending at (10, 4) and another starting at (10, 6) and ending at (0, 0). The line is unbroken at (0, 0), so I join the two into one path of six points from (10, 6) round to (10, 4).

A single vertex has no segment, so `elementPaths` returns nothing for it. The direct call to `wd->geometry().polyline(1, pts.data())` therefore stays, and only the explanation beside it changes. Callers will also notice an effect on extents: `OdDbEntity::getGeomExtents` draws the entity into a collector, so an element whose line is cut back at an end can now report a smaller box. That follows the kit's rule that extents are what would be drawn.

One reading of the data still has to be checked against real drawings. I measure every distance from the element's point on the miter, while stops and resumptions could also be meant relative to the line's actual start. The two readings agree whenever the first distance is zero, which is probably the usual case. The loader probably keeps all the parameters, since the member already holds a list per element, but that deserves a look too.

Tests should pin down the two-piece example with its exact coordinates, and an uncut element that still yields one polyline with the same points. They should also cover a gap running to the end of a segment, a gap on the closing side, and the joined path of the square. A duplicate vertex with the parameters 0.5, 0 and a start of 1e-12 should both leave the line whole. The single-vertex output should be asserted as well, because it takes a separate route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/cadkit/oddb.h"
 
@@ -24,6 +25,71 @@
 // checking its size first.
 void polyline(OdGiWorldDraw *wd, const std::vector<OdGePoint3d> &pts) {
     if (pts.size() >= 2) wd->geometry().polyline(static_cast<int>(pts.size()), pts.data());
+}
+
+// A drawn part of a multiline element's segment, as distances from the segment's first point.
+struct Stretch {
+    double from = 0, to = 0;
+};
+
+// The drawn parts of a segment of the given length. The marks ascend along the segment and say in
+// turn where the line starts and where it stops; after a last start it runs to the segment's end.
+// With length 10, the marks 0, 4, 6 give 0 to 4 and 6 to 10, and the marks 0, 4 only 0 to 4.
+std::vector<Stretch> drawnStretches(const std::vector<double> &marks, double length) {
+    // A segment without length stays whole, so that a repeated vertex does not break the line.
+    if (marks.empty() || length <= 0) return {Stretch{0, length}};
+    // Stored distances carry rounding. Whatever lies this close to an end is that end, and a gap
+    // no wider than this is none.
+    const double tiny = length * 1e-9;
+    std::vector<Stretch> out;
+    for (size_t i = 0; i < marks.size(); i += 2) {
+        double from = std::clamp(marks[i], 0.0, length);
+        double to = i + 1 < marks.size() ? std::clamp(marks[i + 1], 0.0, length) : length;
+        if (from <= tiny) from = 0;
+        if (length - to <= tiny) to = length;
+        if (!out.empty() && from - out.back().to <= tiny)
+            out.back().to = std::max(out.back().to, to);
+        else if (to - from > tiny)
+            out.push_back({from, to});
+    }
+    return out;
+}
+
+// The connected paths of a multiline element through pts. marks[i] belongs to the segment from
+// pts[i] to pts[i + 1], so there must be at least one list per segment. Without gaps the result is
+// one path holding exactly pts; fewer than two points give no path.
+std::vector<std::vector<OdGePoint3d>> elementPaths(const std::vector<OdGePoint3d> &pts,
+                                                   const std::vector<std::vector<double>> &marks) {
+    std::vector<std::vector<OdGePoint3d>> paths;
+    // Whether the last path ends at the point where the current segment begins.
+    bool joined = false;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const double length = pts[i].distanceTo(pts[i + 1]);
+        // The element's own direction; with unequal offsets it differs from that of the vertices.
+        const OdGeVector3d along = (pts[i + 1] - pts[i]).normal();
+        bool reached = false;
+        for (const Stretch &s : drawnStretches(marks[i], length)) {
+            // Only a stretch from the segment's very beginning can continue the path before it.
+            if (s.from > 0)
+                paths.emplace_back(1, pts[i] + along * s.from);
+            else if (!joined)
+                paths.emplace_back(1, pts[i]);
+            // The vertex itself is used at the end, not a sum that may differ from it by rounding.
+            reached = s.to >= length;
+            paths.back().push_back(reached ? pts[i + 1] : pts[i] + along * s.to);
+        }
+        joined = reached;
+    }
+    // When the line comes back to where the first path begins, it is unbroken there as well: the
+    // last path and the first one are a single path that runs through that point.
+    if (joined && paths.size() > 1 && paths.front().front() == pts.back()) {
+        std::vector<OdGePoint3d> &first = paths.front();
+        std::vector<OdGePoint3d> &last = paths.back();
+        last.insert(last.end(), first.begin() + 1, first.end());
+        first = std::move(last);
+        paths.pop_back();
+    }
+    return paths;
 }
 
 // Lines of text from a position downwards (the first line's baseline at position), as
@@ -169,6 +235,8 @@
 
 // ---- Multilines ---------------------------------------------------------------------------
 
+// Each element is a line of its own beside the vertices, interrupted where its parameters say so.
+// An element without gaps is a single polyline.
 bool OdDbMline::worldDraw(OdGiWorldDraw *wd) const {
     if (vertices.empty()) return true;
     size_t count = 0;
@@ -177,17 +245,25 @@
     for (const Vertex &v : vertices) count = std::max(count, v.elementParams.size());
     for (size_t e = 0; e < count; ++e) {
         std::vector<OdGePoint3d> pts;
+        // One list per vertex, for the segment that begins there.
+        std::vector<std::vector<double>> marks;
         for (const Vertex &v : vertices) {
+            const bool known = e < v.elementParams.size() && !v.elementParams[e].empty();
             // An element's first parameter is its distance along the miter. If a vertex has none
             // for this element, the line passes through the vertex itself.
-            const double offset = e < v.elementParams.size() && !v.elementParams[e].empty() ? v.elementParams[e][0] : 0;
+            const double offset = known ? v.elementParams[e][0] : 0;
             pts.push_back(v.point + v.miter * offset);
+            // The others are distances from that point along the segment, where the line starts,
+            // stops, starts again and so on. Without them the whole segment is drawn.
+            marks.emplace_back();
+            if (known) marks.back().assign(v.elementParams[e].begin() + 1, v.elementParams[e].end());
         }
         // Closing needs at least three points; with two, the line would only run back over itself.
         if (closed && pts.size() > 2) pts.push_back(pts.front());
-        // A single vertex is sent directly, since the polyline helper drops paths that short.
+        // A single vertex is sent directly, since it has no segment that could give a path.
         if (pts.size() == 1) wd->geometry().polyline(1, pts.data());
-        polyline(wd, pts);
+        // In a closed multiline the last vertex's list applies to the segment back to the first.
+        for (const std::vector<OdGePoint3d> &path : elementPaths(pts, marks)) polyline(wd, path);
     }
     return true;
 }
